The test that opens and closes the Find dialog many times spells out the same open, close and check sequence three times: once for the warm-up and twice in each round. Its failure text for a dialog that does not open is the same for the OK half and the Esc half of a round. State the sequence once, and have a failure tell which way of closing was under way. Keep the checks as strict as they are.

The leak test runs one sequence three times: call `openFind`, assert that the handle is not null, close the dialog, then assert `closed`. The warm-up does it with Esc, and each of the 20 rounds does it with a click on OK and again with Esc. Only the closing action differs, yet the loop body needs eight statements and reuses one `find` variable for two different dialogs. The two null checks in a round also carry the same text, `"round " << i`, so only the source line tells them apart.

I want the shared sequence in the fixture, beside `openFind` and `closed`, with the closing action as a parameter. `openFind` returns null after a non-fatal `EXPECT`, so the new member has to check for null before it lets the action touch the handle. An `ASSERT_TRUE` inside a helper would need a void function and would return only from that helper, so the test would carry on with the next round. Returning `::testing::AssertionResult` avoids this: the test body keeps its own `ASSERT_TRUE` and still stops at the first failure. A plain `bool` would stop it too, but it would not say whether the dialog failed to open or failed to close.

The closing action can be a template parameter, because the test passes two small lambdas and nothing has to store them. This also needs no further include. The Esc lambda ignores its `HWND`, since `KeyPress` takes only the key, while the OK lambda passes the handle to `clickOk`. A flag choosing between OK and Esc would work as well, but it would put a branch in the helper and read worse at the call.

Suppose the second opening in round 7 fails. Today the assertion prints `round 7`, exactly as it would for the first opening of that round. Afterwards it reports `Find did not open` together with `by Esc, round 7`. If the dialog opens in round 3 but survives the click, today's text is `OK clicked, round 3`. The new one is `Find stayed open` with `by OK, round 3`. The warm-up, whose two assertions have no text of their own today, gains the label `warm-up`. Only failure texts change; a passing run looks the same.

The measurement itself must not move. The warm-up still closes by Esc before the 100 ms of pumping and the first `GdiObjectCount` and `UserObjectCount` readings, and each round still closes by OK first and by Esc second. That keeps the 40 counted closes that the comment above the loop mentions. The helper holds no window or GDI object after it returns, so it adds nothing to the counts. No new case is needed, because this test already exercises both closing actions through the helper.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(ready) << "the Find dialog opened, skinned";
         // Returns null on failure after a non-fatal EXPECT, so each caller decides to ASSERT.
         return ready ? dialog() : nullptr;
+    }
+    // Opens Find, lets `close` act on the dialog and waits until it is gone. The result says which
+    // step failed, and the test's own ASSERT_TRUE on it ends the test.
+    template <class Close> ::testing::AssertionResult opensAndClosesBy(Close close) {
+        HWND find = openFind();
+        if (!find) return ::testing::AssertionFailure() << "Find did not open";
+        close(find);
+        if (!closed(find)) return ::testing::AssertionFailure() << "Find stayed open";
+        return ::testing::AssertionSuccess();
     }
     bool closed(HWND find) {
         // Both must hold: the window is destroyed, and the form no longer reports a dialog.
@@ -154,25 +163,18 @@
 }
 
 TEST_F(GalleryHandlers, FindClosesByItsOwnOkClickAndByEscManyTimesLeavingNothingBehind) {
+    const auto byOk = [this](HWND find) { clickOk(find); };
+    const auto byEsc = [](HWND) { KeyPress(VK_ESCAPE); };
     // A warm-up round is opened and closed before counting, so that objects made the first time
     // Find opens are not counted as left behind.
-    HWND warmUp = openFind();
-    ASSERT_TRUE(warmUp);
-    KeyPress(VK_ESCAPE);
-    ASSERT_TRUE(closed(warmUp));
+    ASSERT_TRUE(opensAndClosesBy(byEsc)) << "warm-up";
     RunToolkitUntil([] { return false; }, 100);
     const DWORD gdi = GdiObjectCount(), user = UserObjectCount();
     // Each round closes the dialog once by clicking OK and once by Esc; the 40 closes may leave at
     // most 4 objects of each kind.
     for (int i = 0; i < 20; ++i) {
-        HWND find = openFind();
-        ASSERT_TRUE(find) << "round " << i;
-        clickOk(find);
-        ASSERT_TRUE(closed(find)) << "OK clicked, round " << i;
-        find = openFind();
-        ASSERT_TRUE(find) << "round " << i;
-        KeyPress(VK_ESCAPE);
-        ASSERT_TRUE(closed(find)) << "Esc, round " << i;
+        ASSERT_TRUE(opensAndClosesBy(byOk)) << "by OK, round " << i;
+        ASSERT_TRUE(opensAndClosesBy(byEsc)) << "by Esc, round " << i;
     }
     RunToolkitUntil([] { return false; }, 100);
     const DWORD gdiAfter = GdiObjectCount(), userAfter = UserObjectCount();
